The `getMonth` tests are weak on what happens to the caller's text. `getMonth` writes into the text it is given, yet the numeric dates are tried in a 64-byte buffer, so a stray write just past a short date goes unnoticed. Neither the numeric dates nor the full and three-letter month names are checked for what is left in the text afterwards. The tests should catch a write past the terminator, a lost terminator and any change other than letters raised to upper case. Dates such as "31-MAY-2004" and "31.may.2004" should be tried as well.

`getMonth` takes a `char*` and changes the caller's text, so its result is only half of its behaviour. The other half is the state of the buffer afterwards. The header promises that the letters that decide are changed to upper case, and it mentions no other change. The tests for numeric dates and for month names look only at the returned month.

The numeric test is the weakest, because its `GuardedBuffer` has a fixed size of 64 bytes. The guard bytes start after those 64 bytes, not after the text. The comment above the test says that a guarded buffer is needed because `getMonth` writes into the text, but with this size the guard cannot see the most likely mistake, which is a write one or two bytes past the terminator.

Take "05/06/2004". It has ten characters, so its terminator is at index 10, and indexes 11 to 63 belong to the buffer without being part of the text. Suppose `getMonth` returned 5 but also wrote a byte at index 11. With the present lines, the month matches, the guards are whole and the test passes. With a buffer of eleven bytes, index 11 is the first guard byte, and the guard check fails the test.

The names test already sizes its buffer to the text plus the terminator, so it does catch writes past the end. What it misses is damage inside the text. For "6 january 4", an implementation that returned 1 but left "6 JANuary" with the rest cut off would pass today. I want the same test to notice that the space and the "4" are gone.

I do not want to spell out the exact text left behind for each month name. The last test already pins exact spellings, such as "6 MaY" for "6 may", and repeating that for the twelve months in several forms would be long and hard to read. The weaker rule is enough here: each byte is either unchanged or the upper-case form of what it was. I choose this over comparing both texts in lower case, because that comparison would also accept a capital turned into a small letter, which the header does not allow for.

This rule is strict where it matters. Digits, points, slashes and hyphens have no upper-case form, so for a numeric date it amounts to exact equality. That also holds for the rows that give -1, such as "13/1/2004", where a rejected month must not leave the text altered. For "31.may.2004" the month is 5, and the text probably ends as "31.MaY.2004", by analogy with "6 may". The rule accepts that, and it would reject a text whose second point had become a NUL.

The terminator needs its own check. `GuardedBuffer::text()` reads up to the first NUL, so if the terminator were overwritten, it would run on into the guard bytes and possibly beyond them. I therefore look at the byte at `text.size()` directly and copy exactly `text.size()` bytes for the comparison. This also means that a NUL written into the middle shows up as a difference and does not silently shorten the string.

All three tests need the same steps: build an exact buffer, call `getMonth`, check the terminator and keep the text. I put them into one small helper, `readMonth`, which returns the month together with the text. The alternative is to change 64 to the length plus one in the numeric test and repeat the remaining checks in each loop, but then the three copies could drift apart again. The last test moves to the helper too, keeps its exact comparison with `row.after`, and gains the terminator check. Its second expectation also gets the input text in its message, since "MaY" as a result does not say which row failed.

A few details need care. The comparison takes its characters as `unsigned char`, because `std::toupper` must not be given a negative value. It passes both ends of both ranges to `std::equal`, so a difference in length counts as a failure. The empty text works as well: its buffer is a single byte that holds the terminator. `std::string` now appears in the helper's interface, so I include `<string>` directly.

The two extra rows, "31-MAY-2004" and "31.may.2004", put an all-capital and an all-small name between hyphens or points, where so far only "May" is tried. Both should give 5, since names are read in any case. The expected months in the existing rows stay as they are, and the product code is not touched. Both the numeric and the names tests now fix the month, the end of the buffer and the bytes in between.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 
 #include "convert/GuardedBuffer.h"
 #include "convert/VNConvertTypes.h"
@@ -14,6 +15,29 @@
   const char* text;
   int field;
 };
+
+// The month that getMonth finds in a text, and the text as getMonth leaves it.
+struct MonthRead {
+  int month;
+  std::string after;
+};
+
+// Calls getMonth on a buffer that holds exactly the text and its terminator, so any write past the
+// end hits a guard. `after` is as long as the text, even if a NUL was written into the middle.
+MonthRead readMonth(const std::string& text) {
+  GuardedBuffer buffer(text.size() + 1, text);
+  const int month = VNConvertTypes::getMonth(buffer.data());
+  EXPECT_EQ(buffer.data()[text.size()], '\0') << "terminator overwritten: " << text;
+  return {month, std::string(buffer.data(), text.size())};
+}
+
+// True when `after` is `before` with some letters, or none, raised to upper case.
+bool onlyRaisesLetters(const std::string& before, const std::string& after) {
+  return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                    [](unsigned char was, unsigned char is) {
+                      return is == was || is == std::toupper(was);
+                    });
+}
 
 // Empty text, a lone point and a lone minus all count as date numbers. A minus anywhere but first,
 // a plus, spaces, commas, slashes, letters and the byte "\xb2" do not.
@@ -63,16 +87,20 @@
 }
 
 // Numeric months must lie in 1 to 12, otherwise the result is -1. With a point in the text, the
-// month is the number after the first point, so "13/5.7" gives 7. A guarded buffer is needed
-// because getMonth writes into the text.
+// month is the number after the first point, so "13/5.7" gives 7. getMonth writes into the text,
+// so each row also checks that digits and separators stay as they were, even when the result
+// is -1.
 TEST(GetMonth, ReadsNumbersByTheFormOfTheText) {
   constexpr Row kTable[] = {
       {"05-06-2004", 5},  {"05/06/2004", 5}, {"6.5.2004", 5}, {"12/1/2004", 12}, {"13/1/2004", -1},
       {"0/1/2004", -1},   {"6.13.2004", -1}, {"13/5.7", 7},   {"99-6.12", 12},   {"31-May-2004", 5},
-      {"31.May.2004", 5}, {"", -1},          {"6", -1}};
+      {"31.May.2004", 5}, {"", -1},          {"6", -1},       {"31-MAY-2004", 5},
+      {"31.may.2004", 5}};
   for (const Row& row : kTable) {
-    GuardedBuffer buffer(64, row.text);
-    EXPECT_EQ(VNConvertTypes::getMonth(buffer.data()), row.field) << row.text;
+    const MonthRead result = readMonth(row.text);
+    EXPECT_EQ(result.month, row.field) << row.text;
+    EXPECT_TRUE(onlyRaisesLetters(row.text, result.after))
+        << row.text << " became " << result.after;
   }
 }
 
@@ -90,10 +118,10 @@
       std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
       std::transform(upper.begin(), upper.end(), upper.begin(), ::toupper);
       for (const std::string& text : {name.substr(0, length), lower, upper, "6 " + lower + " 4"}) {
-        // The buffer holds exactly the text and its terminator, so any write past the end hits a
-        // guard.
-        GuardedBuffer buffer(text.size() + 1, text);
-        EXPECT_EQ(VNConvertTypes::getMonth(buffer.data()), month) << text;
+        // Which letters are raised is left to the next test. Here, nothing else may change.
+        const MonthRead result = readMonth(text);
+        EXPECT_EQ(result.month, month) << text;
+        EXPECT_TRUE(onlyRaisesLetters(text, result.after)) << text << " became " << result.after;
       }
     }
   }
@@ -124,9 +152,9 @@
                 {"x may", -1, "X may"},  {"6 may", 5, "6 MaY"},
                 {"j\xe4n", 1, "J\xe4n"}, {"\xe4 may", 5, "\xe4 MaY"}};
   for (const auto& row : kTable) {
-    GuardedBuffer buffer(std::strlen(row.text) + 1, row.text);
-    EXPECT_EQ(VNConvertTypes::getMonth(buffer.data()), row.month) << row.text;
-    EXPECT_EQ(buffer.text(), row.after);
+    const MonthRead result = readMonth(row.text);
+    EXPECT_EQ(result.month, row.month) << row.text;
+    EXPECT_EQ(result.after, row.after) << row.text;
   }
 }
 
